The Up and Down key handling mixes a custom comparator, iterator arithmetic and an index clamp, so its rule for picking a point is hard to read. Its comment wrongly promises the nearest point in X. State the rule clearly and correctly, without changing behaviour.

When Up or Down finds another series, the present code takes x from the current point and runs `std::lower_bound` over the other series' points. The comparator is a lambda whose only job is to compare `p.x` with a double. The resulting iterator is then turned into an index by subtraction and a cast, and clamped to the last point. These steps are interleaved with the assignment to `keySeries_` and three separate comments, so the rule has to be pieced together. The first comment also misstates it, because the search finds the first point at or to the right of x, not the nearest one.

I want the rule in one place with a name. A small function beside `ZoomAbout` can take the points and x and return the index, which leaves the key handler to say only that the cursor changes series and keeps its place in X. Inside the function, `std::ranges::lower_bound` with the projection `&charts::Point::x` replaces the lambda. The default comparison is still a plain less-than, so the search is the same. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available, and `<algorithm>` should already be included for the present search. Making the code match its comment by choosing the truly nearest point would move the cursor differently for users, so I correct the comment instead.

Take a series with points at x = 1, 2 and 3. Coming from 2.1, both versions give index 2, the point at 3, although the point at 2 is nearer. Coming from 5, the search returns the end, at offset 3, and the clamp gives index 2 in both. With several points at equal X, both take the first of them.

The function needs at least one point, since `points.size() - 1` would wrap on an empty vector. The present expression has the same requirement, and `seriesWithPoints` probably guarantees it by returning only series that have points. x must still be read before `keySeries_` changes, so that order stays. A test should press Up from a point between two points of the next series, and from one beyond its end, and check which point the readout is asked for.

@@ -40,6 +40,15 @@
   }
 }
 
+// The index of the first of `points` (ascending X, at least one) at or to the right of `x`,
+// or of the last point when all lie to the left of it.
+//
+//   points at x = 1, 2, 3:   2.1 -> 2   5 -> 2
+std::size_t IndexAtOrAfter(const std::vector<charts::Point>& points, double x) {
+  const auto it = std::ranges::lower_bound(points, x, {}, &charts::Point::x);
+  return std::min(static_cast<std::size_t>(it - points.begin()), points.size() - 1);
+}
+
 // Zooms by `eighths` of wheel notches about the data under `position` (widget
 // coordinates), which stays under it.
 void ZoomAbout(LineChart& chart, const QPointF& position, int eighths) {
@@ -197,17 +206,10 @@
     default: {
       const int next = seriesWithPoints(keySeries_, key.key() == Qt::Key_Up ? 1 : -1);
       if (next >= 0) {
-        // The point of the other series nearest in X.
+        // The cursor keeps its place in X, or moves right to the other series' next point.
         const double x = chart_.shownPoints(keySeries_)[std::min(keyIndex_, last)].x;
-        const std::vector<charts::Point>& points = chart_.shownPoints(next);
-        // The binary search needs the points in ascending x. It finds the first point at or to the
-        // right of x: coming from 2.4 to a series at 1, 2, 3 it lands on 3.
-        const auto it = std::lower_bound(points.begin(), points.end(), x,
-                                         [](const charts::Point& p, double v) { return p.x < v; });
         keySeries_ = next;
-        // When the other series ends before x, the search returns its end, and the last point is
-        // taken instead.
-        keyIndex_ = std::min<std::size_t>(static_cast<std::size_t>(it - points.begin()), points.size() - 1);
+        keyIndex_ = IndexAtOrAfter(chart_.shownPoints(next), x);
       }
       break;
     }
